Two route tests start another program in a child process: the one that runs nfs-ls as another user and the one that runs the mount program. When such a child cannot be started, the result is misleading. A failed fork is not noticed before the wait, a failed exec shows up only as status 127 without a reason, and a failed redirection of the child's output is ignored. The tests should report why the child did not start, or that it did not exit by itself, and stop there. Their present expectations about the exit status must stay.

Both tests follow the same pattern by hand: they call fork, redirect some output in the child, call execl, fall back to `_exit(127)`, and then wait in the parent. The parent's checks assume that every step before the exec has worked. If one has not, the failure appears somewhere else, or in a form that does not say what happened.

The worst case is fork itself. On failure it returns -1, which is not 0, so the parent's path runs and calls `waitpid(-1, &status, 0)`. With -1, waitpid does not mean "no child" but "any child". The local drive service runs as a child process of the test, so the call can block for as long as that service lives. If the service ends, waitpid returns its pid, and the comparison with -1 fails with a message about two numbers. In neither case does the errno of fork reach anyone.

A failed exec is noticed, but not explained. Suppose `/usr/bin/setpriv` is absent. Today execl sets errno to ENOENT, the child exits with 127, and `EXPECT_NE(WEXITSTATUS(status), 127)` fails. The reader learns that the status was 127 and has to guess the rest, because the child's error output goes to `/dev/null` and nothing prints errno anyway. In the mount program test the same situation gives a mismatch between 127 and 1, followed by two failed searches in a file that is empty.

The redirections are not checked either. If the open of `errFile` fails, `fd` is -1, `dup2(fd, 2)` fails, and the program starts all the same with the test's own error stream. The test then fails on the missing text, although the program may have printed exactly the right message to the wrong place. That points the reader at the mount program when the fault lies in the test's preparation.

I want one helper, `runChild`, which takes the child's part as a function and returns the exit status. I could put a check after each fork and leave the rest as it is, but that covers only the first of these cases and repeats the same code in both tests. Printing errno from the child does not work well, since in the first test its output is thrown away on purpose, and in the second it goes into the file that the test searches. The reason has to travel to the parent by another way.

A pipe opened with `O_CLOEXEC` does that. When the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. When the function comes back instead, the child writes its errno into the pipe and leaves with `_exit(127)`, so the parent reads those bytes. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. It also reaps the child before it reports anything, so a failed exec leaves no zombie behind.

With `setpriv` absent, the new path gives this: the parent reads errno 2, the test fails with "the child did not start: No such file or directory", and `runChild` returns -1. With fork failing, `pid` is -1, so neither read nor waitpid is called, and `e` still holds the errno that was taken right after fork. The same message then carries fork's own reason. A child that is killed by a signal has either passed its exec or written nothing, so the read returns 0 and the wait status is reported instead.

The value -1 needs care at the call sites. The first test expects the status to differ from 0 and from 127, and -1 satisfies both, so without a further check those expectations would pass by accident. `ADD_FAILURE` already marks the test as failed, but I still want it to stop there, as the old `ASSERT_TRUE(WIFEXITED(status))` did. Each test therefore has `ASSERT_GE(code, 0)` directly after the call. The expectations on 0, 127 and 1 stay as they are.

I keep the check against 127 in the first test even though a failed execl no longer reaches it. `setpriv` starts `nfs-ls` in turn, and if that second program is missing, the first exec has already succeeded and the pipe is closed. Whatever `setpriv` then exits with is probably 127, which must not count as a refused mount. The comment beside the check should say this, since the old one spoke of the test's own exec.

On a healthy system nothing changes in what the tests accept: a refused mount still has to give a status other than 0 and 127, and the mount program still has to give 1. The failure paths need no test of their own, as forcing fork or a pipe to fail would take more machinery than the helper itself. The file also needs headers for errno, `strerror` and `std::function`. `pipe2` comes with the headers for open and fork, and it is Linux-specific, which suits a test that already relies on `/usr/bin/setpriv`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/log.h"
@@ -31,6 +34,40 @@
 std::string slurp(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a forked child and returns the child's exit status. body has to end in an exec and
+// comes back only when a step failed, with errno set. A child that does not start or does not exit
+// by itself fails the test with the reason, and the result is -1.
+int runChild(const std::function<void()>& body) {
+  // A successful exec closes the pipe, so the parent reads either its end or the child's errno.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], &e, sizeof e);
+    // _exit ends the child without running the test program's own cleanup.
+    _exit(127);
+  }
+  int e = errno, status = 0;
+  ::close(fds[1]);
+  // Without a child there is no waiting: waitpid(-1) would wait for any other child.
+  const bool started = pid > 0 && ::read(fds[0], &e, sizeof e) == 0;
+  ::close(fds[0]);
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (!started) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(e);
+  } else if (!reaped || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 // Runs serveNFS against the drive with fakeHost as the system. Each test has its own temporary
@@ -380,24 +417,18 @@
   auto sess = nfsfe::loadNFSSession(cache + "/nfs-session", 0);
   ASSERT_TRUE(sess);
   const std::string url = exportUrl(route->port(), sess->exportPath);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = runChild([&] {
     // The child's output is dropped; the test judges by the exit status and the log.
     int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) return;
     // Runs nfs-ls as uid 65534, which needs the test to have the right to change its user.
     execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
           "/usr/bin/nfs-ls", url.c_str(), nullptr);
-    // Reached if exec fails. _exit ends the child without running the test program's own cleanup,
-    // and 127 is told apart from a refused mount below.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(WEXITSTATUS(status), 127);
+  });
+  ASSERT_GE(code, 0);
+  EXPECT_NE(code, 0);
+  // setpriv starts nfs-ls in turn, and a missing nfs-ls must not pass for a refused mount.
+  EXPECT_NE(code, 127);
   EXPECT_GE(log.countContaining("(uid 65534, known true)"), 1);
   EXPECT_GE(log.countContaining("mount-diag: refused peer client="), 1);
   // The owner's own mount still works.
@@ -604,23 +635,19 @@
   ASSERT_NE(bin, nullptr);
   const std::string prog = std::string(bin) + "/app/larkvault-mount";
   const std::string errFile = (dir / "stderr").string();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = runChild([&] {
     // The program's error output goes to a file, which is read after the child has ended.
     int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) return;
     // Set in the child, after the fork, so the environment of the test process stays as it was.
     setenv("DRIVE_URL", drive->baseUrl().c_str(), 1);
     setenv("DRIVE_KEY", drive->key().c_str(), 1);
     execl(prog.c_str(), prog.c_str(), "-writeback=false", "-mount", mnt.c_str(), "-cache",
           cache.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 1 is the program's own failure; 127 would mean that it could not be started.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  ASSERT_GE(code, 0);
+  // Status 1 is the program's own failure.
+  EXPECT_EQ(code, 1);
   const std::string err = slurp(errFile);
   EXPECT_NE(err.find("mount: mount_nfs: "), std::string::npos) << err;
   EXPECT_NE(err.find("this kernel has no NFS client; mount through FUSE with -nfs=false"),
